The customer pictures show only one customer's detail page and form, and that customer has nearly every kind of data. The empty customer list, a page for a customer with little data and the blank form for a new customer never appear, so layout faults there go unnoticed. The form and the dark detail page are also pictured as the only page in the window, not opened over the list as the light detail page is.

Please add those missing views at phone and desktop width, and picture every detail page and form over the list. Existing picture names must stay.

The program exists so that someone can look at the customer screens and judge them. `fuelle` deliberately stores customers of very different completeness, and its comment says that the list and the pages show both full and sparse entries. For the pages that is not true: `fuelle` returns a single id, and each detail page and each edit form in `main` is built from that one id. The sparse records appear only as rows in the list.

The cause is therefore the return value of `fuelle`. The ids of the other customers come back from `speichereKunde` and are dropped on the spot, so `main` has no way to open their pages. Two of these records are worth a page of their own: the one whose address sits only in the one-text `adresse` field with a line break, and the one that has just a name and a `mobil` number. The first probably exercises the fallback for older addresses, the second the page with most of its sections missing.

I want `fuelle` to return these three ids together. A small struct, `Beispielkunden`, with the members `voll`, `nurAdresse` and `nurMobil`, says at each use which kind of customer is pictured. Looking the customers up again by name through `Repo` would also work, but it would tie `main` to the sample texts and add a lookup that can fail. A `std::tuple` would avoid the struct, but three values of type `qint64` are too easy to swap without noticing.

The empty list needs a different treatment, because it depends on when the picture is taken. At present `fuelle` runs before the first picture, so the store always holds six customers by then. `TestUmgebung` gives the program a new database of its own, which should contain no customers until `fuelle` adds them. The empty list therefore has to be pictured after `richteOberflaecheEin` and before `fuelle`. Deleting the customers at the end would reach the same state, but it means more store operations and, after the switch to dark mode, the wrong colours.

This gives two loops over the same two window sizes. I move the pairs of name and `QSize` into one array, `breiten`, placed before both loops, so that 412 by 860 and 1280 by 860 are written once for the light pictures. The dark pictures keep their own explicit phone size, since they are made at that width only.

The second weakness is how pages are placed in the window. `bild` accepts one page and pushes it into a fresh `Navigation`, so that page is the bottom of the stack. `Seite` shows its back arrow by default only when the page is not the bottom one. The light detail picture avoids this with a hand-written block that pushes a `KundenScreen` first, but the form and the dark detail page go through `bild` alone. Unless those screens set the arrow themselves, their app bars differ from what a user sees.

I could repeat that block for every page, but then each new picture would cost about ten lines and the wait and save steps would exist in several copies. Instead `bild` takes a `std::initializer_list<QWidget *>` and pushes the pages in order, so the last one ends up on top. A list picture passes one page, a detail or form picture passes the list and then the page. The special block disappears, because `bild` then does the same resize, pushes, wait and grab. Ownership does not change: the stack owns each page once it is pushed, and `nav` still goes out of scope before the next picture begins.

Taking the edit form at phone width as an example, `main` now calls `bild` with one `KundeFormScreen`, the stack holds one page, and `kunden_form_telefon.png` shows the form as a root page. With the new call the stack holds two pages, the list below and the form above, and the same file name shows the form as an opened page. For the customer with only a mobile number, the present program writes no page picture at all; the new one writes `kunden_detail_nurmobil_telefon.png` and its desktop counterpart.

The blank form needs no data. `KundeFormScreen` takes an optional customer that defaults to none, which is how a new customer is entered, so `new KundeFormScreen` is enough. It belongs next to the filled form, because the two are most useful when compared: the filled one shows long values, the blank one shows labels and hints. I replace the existing comment about the filled form with one that covers both the filled and the blank form.

Counting the files, today's run writes three pictures per width and two dark ones, eight in all. The new run writes two of the empty list, six per width after filling and the same two dark ones, sixteen in all. Each picture waits once in `bild`, so the run takes roughly twice as long, which is acceptable for a tool that is started by hand. All eight present names are kept, so a folder from an earlier run is overwritten rather than left with outdated files beside the new ones.

The dark pictures stay at two. Only the detail one changes its content, because it now lies over the list like its light counterpart, which makes the two directly comparable. The comment above `setzeWert` that speaks of two dark pictures at phone width therefore remains correct. The comment on `fuelle` does need a new ending, since the function no longer returns one id.

There is no assertion to write here, as the program only produces images. What I would check by eye is that the two empty-list pictures really contain no customer rows, that the detail and form pictures carry a back arrow, and that the one-text address is shown with both of its lines. The first point matters most, because moving `fuelle` ahead of that loop would silently turn these pictures into copies of the full list. The comment above the loop states that order for this reason.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,10 +22,19 @@
 
 using Bilder::warte;
 
+// The customers whose own pages are pictured: one with contact data, notes, sites and invoices, one
+// with only a name and a one-text address, and one with only a name and a mobile number.
+struct Beispielkunden
+{
+    qint64 voll;
+    qint64 nurAdresse;
+    qint64 nurMobil;
+};
+
 // Saves six customers, from Anna with every field filled to ones with only a name and a phone
-// number, so the list and the pages show both full and sparse entries. It returns Anna's id for
-// her detail page and form.
-qint64 fuelle()
+// number, so the list and the pages show both full and sparse entries. It returns the ids of those
+// whose pages are pictured.
+Beispielkunden fuelle()
 {
     Repo &r = Repo::i();
     const qint64 anna = r.speichereKunde(Kunde{.name = u"Anna Berg"_s, .anrede = u"Frau"_s, .vorname = u"Anna"_s,
@@ -38,10 +49,10 @@
                            .telefon = u"0761 55 44 33"_s});
     // Carla's name starts with a small letter, and her address is only in the one-text field, with
     // a line break, rather than in street, postcode and town.
-    r.speichereKunde(Kunde{.name = u"carla Schmidt"_s, .adresse = u"Lindenweg 3\n12345 Neustadt"_s});
+    const qint64 nurAdresse = r.speichereKunde(Kunde{.name = u"carla Schmidt"_s, .adresse = u"Lindenweg 3\n12345 Neustadt"_s});
     r.speichereKunde(Kunde{.name = u"Evangelische Kirchengemeinde St. Georg"_s, .strasse = u"Kirchplatz 1"_s,
                            .plz = u"79183"_s, .ort = u"Waldkirch"_s, .telefon = u"07681 2020"_s, .leitweg_id = u"991-12345-67"_s});
-    r.speichereKunde(Kunde{.name = u"Heinz Müller"_s, .mobil = u"0151 1234567"_s});
+    const qint64 nurMobil = r.speichereKunde(Kunde{.name = u"Heinz Müller"_s, .mobil = u"0151 1234567"_s});
     r.speichereKunde(Kunde{.name = u"Öztürk Malerbetrieb"_s, .strasse = u"Am Bahnhof 7"_s, .plz = u"77652"_s,
                            .ort = u"Offenburg"_s, .telefon = u"0781 998877"_s});
     // Anna gets two sites, one of them closed, and the first site gets a paid invoice and an open
@@ -52,16 +63,18 @@
                                .datum = u"2026-02-01T10:00:00.000"_s, .betrag = 4820.5, .status = u"bezahlt"_s});
     r.speichereBericht(Bericht{.baustelle_id = b1, .typ = u"abschlag"_s, .nummer = u"RE-2026-002"_s,
                                .datum = u"2026-03-01T10:00:00.000"_s, .betrag = 1500, .status = u"offen"_s});
-    return anna;
+    return {.voll = anna, .nurAdresse = nurAdresse, .nurMobil = nurMobil};
 }
 
-// The name is given without folder or extension; the function puts the folder in front and ".png"
-// after it.
-void bild(const QString &ziel, const QString &name, QWidget *seite, QSize groesse)
+// Saves a picture of a window with the given pages pushed over each other, the last one on top. The
+// window ends with the call, before the next picture is taken. The name is given without folder or
+// extension; the function puts the folder in front and ".png" after it.
+void bild(const QString &ziel, const QString &name, std::initializer_list<QWidget *> seiten, QSize groesse)
 {
     Navigation nav;
     nav.resize(groesse);
-    nav.push(seite);
+    for (QWidget *seite : seiten)
+        nav.push(seite);
     nav.show();
     warte();
     nav.grab().save(ziel + u"/"_s + name + u".png"_s);
@@ -77,30 +90,29 @@
     umgebung.oeffneRepo();
     Thema::_ladeThema();
     richteOberflaecheEin();
-    const qint64 anna = fuelle();
+    const std::pair<QString, QSize> breiten[] = {{u"telefon"_s, QSize(412, 860)}, {u"desktop"_s, QSize(1280, 860)}};
+    // The list without any customer can be shown only here, before the store is filled.
+    for (const auto &[art, groesse] : breiten)
+        bild(ziel, u"kunden_leer_"_s + art, {new KundenScreen}, groesse);
+    const Beispielkunden kunden = fuelle();
     // Each pass makes the list, detail and form pictures at one width, with "telefon" or "desktop"
     // in the file name.
-    for (const auto &[art, groesse] : {std::pair{u"telefon"_s, QSize(412, 860)}, std::pair{u"desktop"_s, QSize(1280, 860)}}) {
-        bild(ziel, u"kunden_liste_"_s + art, new KundenScreen, groesse);
-        {
-            // The inner block ends the window before the next picture is taken. The detail page is
-            // pushed on top of the list, so it is shown as it is reached from the list.
-            Navigation nav;
-            nav.resize(groesse);
-            nav.push(new KundenScreen);
-            nav.push(new KundeDetailScreen(anna));
-            nav.show();
-            warte();
-            nav.grab().save(ziel + u"/kunden_detail_"_s + art + u".png"_s);
-        }
-        // The form is filled with Anna's stored record, so it shows her existing data rather than
-        // an empty new customer.
-        bild(ziel, u"kunden_form_"_s + art, new KundeFormScreen(Repo::i().kunde(anna)), groesse);
+    for (const auto &[art, groesse] : breiten) {
+        bild(ziel, u"kunden_liste_"_s + art, {new KundenScreen}, groesse);
+        // Detail pages and forms are pushed on top of the list, so they are shown as opened pages
+        // and not as the bottom of the stack.
+        bild(ziel, u"kunden_detail_"_s + art, {new KundenScreen, new KundeDetailScreen(kunden.voll)}, groesse);
+        bild(ziel, u"kunden_detail_nuradresse_"_s + art, {new KundenScreen, new KundeDetailScreen(kunden.nurAdresse)}, groesse);
+        bild(ziel, u"kunden_detail_nurmobil_"_s + art, {new KundenScreen, new KundeDetailScreen(kunden.nurMobil)}, groesse);
+        // The first form is filled with a stored record and shows its existing data; the second one
+        // is the blank form for a new customer.
+        bild(ziel, u"kunden_form_"_s + art, {new KundenScreen, new KundeFormScreen(Repo::i().kunde(kunden.voll))}, groesse);
+        bild(ziel, u"kunden_form_neu_"_s + art, {new KundenScreen, new KundeFormScreen}, groesse);
     }
     // Dark mode is set only after the loop, so just two dark pictures are made, both at phone
     // width. The wait inside bild also covers the change of mode.
     themaNotifier().setzeWert({0xFFE8630A, ThemaModus::Dunkel});
-    bild(ziel, u"kunden_detail_dunkel"_s, new KundeDetailScreen(anna), QSize(412, 860));
-    bild(ziel, u"kunden_liste_dunkel"_s, new KundenScreen, QSize(412, 860));
+    bild(ziel, u"kunden_detail_dunkel"_s, {new KundenScreen, new KundeDetailScreen(kunden.voll)}, QSize(412, 860));
+    bild(ziel, u"kunden_liste_dunkel"_s, {new KundenScreen}, QSize(412, 860));
     return 0;
 }
